Each keystroke in TextEditModel goes through Replace, which assembles the new text from several temporary strings and then drops the buffer of the previous undo text. With a long text, a one-byte insertion therefore costs several heap allocations and copies most of the bytes more than once. Make Replace cheaper, so that sustained typing and deleting normally run without allocating. Text, selection, truncation reporting, undo behaviour and the results of Fit must stay as they are, including when the inserted text is a view into the model's own text.

Typing and deletion both end in Replace, so its cost is paid on every keystroke. Today it asks Fit for an owned copy of the insertion, then forms next as a prefix substr, plus the insertion, plus a suffix substr. Both substr calls return new strings, and the concatenation may have to grow one of them. After that, m_undoText takes the old text by swap, and the buffer it held before is freed when next goes out of scope at the end of the function.

Take a text of 1000 bytes with the caret at 500 and a one-byte insertion. The present lines create one temporary of 500 bytes for the prefix and another of 500 bytes for the suffix, and joining them copies at least one half again. The result is 1001 bytes long. The next keystroke repeats all of this, although a buffer of nearly the right size has just been thrown away.

That discarded buffer is what I want to use. An edit needs two full strings at the end, the new text and the old one, and the model already owns two strings, m_text and m_undoText. The content of m_undoText is obsolete as soon as a real change is certain. I can therefore build the new text directly in m_undoText from three pieces and then swap it with m_text. Each byte of the result is copied once, and the old text moves into the undo slot without being copied.

An in-place m_text.replace looks simpler, but the undo record needs the whole old text, so it would require a full copy first and then a shift of the tail. It would also be more delicate when the insertion is a view into m_text, which Text() makes easy for a caller to pass. At present the copy made by Fit protects that case. With the new order, m_text is only read until the swap, so the view stays valid for as long as its bytes are needed. After the swap I use only insert.size(), which does not touch the characters.

Capacity needs some care. If I reserved exactly the new size, steady typing could reallocate on every edit with a library that does not round up, so when the buffer is too small I reserve size plus half of it. For the 1001-byte result that asks for 1501 bytes. The second edit may have to grow the other buffer in the same way, and from then on the two buffers alternate until the text outgrows them. The price is some spare memory per model, which is modest for a single line. The capacity test in front of reserve also matters, because before C++20 a smaller argument may be taken as a request to shrink.

The reserve has to come before the undo buffer is overwritten. If it throws, the text, the selection and the undo record are all still intact, as they are today when building next fails. Once the capacity is there, the assign and the two appends have no reason to allocate.

The test for replacing text with itself can also be cheaper. Prefix and suffix are the same in the old and new text by construction, so the two texts are equal exactly when the fitted insertion equals the range between lo and hi. Comparing those two views gives the same answer as next == m_text, and it does so before anything is built. It also covers an empty insertion into an empty range, so the separate early return for that case is no longer needed. In both situations result.truncated is set already, as it is now.

Fit has to keep returning a std::string, because the edit control calls it directly. The limit arithmetic should not exist twice, though, so I move it into a file-local FitLength that returns a byte count, and both functions use it. With limit 10, 8 bytes of text, 3 of them replaced and a 7-byte ASCII insertion, the present code keeps 5 bytes, has room for 5 and reports a cut. FitLength returns 5 for the same input, and 5 is less than 7, so truncated is true again. When everything fits it returns insert.size(), and when it cuts, the snapped length is at most room and therefore below insert.size(). The comparison fit < insert.size() thus matches the old cut flag.

Two comments need attention. The overview at the top says that Replace has Fit cut the insertion, which stops being true. In EmptyUndo, clear already does the right thing, since string implementations normally keep the capacity, but a short remark should explain why nobody ought to replace it with something that frees the buffer.

Tests should pin behaviour rather than allocation counts. Useful cases are inserting Text() into the model itself, for short and long texts, and a run of growing insertions followed by Undo twice, which must give the previous text and then the newest one. I would also check a same-text replacement that leaves the undo record alone, and an insertion of a two-byte character with room for one byte, which must report truncated without changed when the range is empty.

@@ -1,6 +1,6 @@
 /*
  * Edits one line of UTF-8 text held as bytes, with positions as byte offsets. Typing and deletion
- * both end in Replace, which has Fit cut the insertion to the limit, keeps the old text and
+ * both end in Replace, which cuts the insertion to the limit as Fit does, keeps the old text and
  * selection for Undo and leaves a collapsed caret after the insertion. Caret moves and word
  * selection compute a target and hand it to Select, which snaps it and reports whether anything
  * moved. SetText stands outside this path: it applies no limit and drops the undo state.
@@ -17,6 +17,21 @@
 using vrk::core::Utf8Next;
 using vrk::core::Utf8Prev;
 using vrk::core::Utf8Snap;
+
+namespace {
+
+// How many bytes of insert fit the limit when it replaces nReplaced of nText bytes, cut on a
+// character boundary. Less than insert.size() exactly when something has to be cut.
+size_t FitLength(std::string_view insert, size_t nText, size_t nReplaced, size_t nLimit)
+{
+    size_t kept = nText - nReplaced;
+    // Text may already be longer than the limit, and the unsigned subtraction would then wrap, so
+    // room becomes 0. With limit 10, 8 bytes of text and 3 replaced, 5 are kept and 5 may come in.
+    size_t room = nLimit > kept ? nLimit - kept : 0;
+    return insert.size() > room ? Utf8Snap(insert, room) : insert.size();
+}
+
+} // namespace
 
 // Bytes from 0x80 up belong to multi-byte characters. Counting them as word bytes lets the scans
 // go byte by byte without stopping inside a character.
@@ -120,37 +135,39 @@
                                bool* pTruncated) const
 {
     int lo = Snap(std::min(nStart, nEnd)), hi = Snap(std::max(nStart, nEnd));
-    size_t kept = m_text.size() - static_cast<size_t>(hi - lo);
-    // Text may already be longer than the limit, and the unsigned subtraction would then wrap, so
-    // room becomes 0. With limit 10, 8 bytes of text and 3 replaced, 5 are kept and 5 may come in.
-    size_t room = m_limit > kept ? m_limit - kept : 0;
-    bool cut = insert.size() > room;
+    size_t fit = FitLength(insert, m_text.size(), static_cast<size_t>(hi - lo), m_limit);
     if (pTruncated)
-        *pTruncated = cut;
-    if (!cut)
-        return std::string(insert);
-    return std::string(insert.substr(0, vrk::core::Utf8Snap(insert, room)));
-}
-
-TextEditModel::Edit TextEditModel::Replace(int nStart, int nEnd, std::string_view insertIn)
+        *pTruncated = fit < insert.size();
+    return std::string(insert.substr(0, fit));
+}
+
+TextEditModel::Edit TextEditModel::Replace(int nStart, int nEnd, std::string_view insert)
 {
     Edit result;
-    int lo = Snap(std::min(nStart, nEnd)), hi = Snap(std::max(nStart, nEnd));
-    std::string insert = Fit(lo, hi, insertIn, &result.truncated);
-    if (insert.empty() && lo == hi)
+    size_t lo = static_cast<size_t>(Snap(std::min(nStart, nEnd)));
+    size_t hi = static_cast<size_t>(Snap(std::max(nStart, nEnd)));
+    std::string_view text = m_text;
+    size_t fit = FitLength(insert, text.size(), hi - lo, m_limit);
+    result.truncated = fit < insert.size();
+    insert = insert.substr(0, fit);
+    // Replacing text with itself is no edit: the selection stays and the undo state survives,
+    // though truncated may still be set. Nothing for an empty range ends here too.
+    if (insert == text.substr(lo, hi - lo))
         return result;
-    std::string next =
-        m_text.substr(0, static_cast<size_t>(lo)) + insert + m_text.substr(static_cast<size_t>(hi));
-    // Replacing text with itself is no edit: the selection stays and the undo state survives,
-    // though truncated may still be set.
-    if (next == m_text)
-        return result;
-    m_undoText.swap(m_text);
+    // The new text is built in the undo buffer, whose content is obsolete now, and swapped in, so
+    // typing reuses two buffers. insert may point into m_text, which is only read until the swap.
+    // Reserving comes first: if it throws, the undo state is still whole.
+    size_t size = text.size() - (hi - lo) + insert.size();
+    if (m_undoText.capacity() < size)
+        m_undoText.reserve(size + size / 2);
+    m_undoText.assign(text.substr(0, lo));
+    m_undoText.append(insert);
+    m_undoText.append(text.substr(hi));
+    m_text.swap(m_undoText);
     m_undoAnchor = m_anchor;
     m_undoCaret = m_caret;
     m_canUndo = true;
-    m_text.swap(next);
-    m_anchor = m_caret = lo + static_cast<int>(insert.size());
+    m_anchor = m_caret = static_cast<int>(lo + insert.size());
     result.changed = true;
     return result;
 }
@@ -188,6 +205,7 @@
 void TextEditModel::EmptyUndo()
 {
     m_canUndo = false;
+    // Only cleared, not freed: the next Replace builds its text in this buffer.
     m_undoText.clear();
     m_undoAnchor = m_undoCaret = 0;
 }
